The secret-reference test in the configuration codec tests sets no literature reference, and it never checks the stored key names of the cloud gateway and wechatOss references. Cover these too: a lost or renamed key would leave a user's saved secret unreachable.

The test gives values to references such as `refreshTokenRef`, `accessKeyIdRef`, `accessKeySecretRef` and the gateway's `tokenRef`, but to none in the `literature` section. The configuration record has five there: the embedding key, the tree-index model key, the OCR token, the markdown key and the translation key. On the JSON side, the assertion next to the connector check covers `j["gateway"]["auth"]["tokenRef"]`, while the cloud and `wechatOss` references are set without a neighbouring check of their names.

These are two different gaps. If both halves of the codec skipped `llmApiKeyRef`, the field would stay empty before and after a round trip, so the present test would pass. With the field set to `literature/treeIndex/llmApiKey`, the new lookup yields null and the assertion fails. If both halves misspelt `accessKeyIdRef` in the same way, a round trip would still return `wechatOss/accessKeyId` and look correct, although existing files use the other name. A comparison under the literal key fails in that case, because the expected key is absent.

I extend this test instead of writing a separate one, since it already builds a record full of references and a second test would repeat that setup. The default file comparison is probably no substitute, because unset references are most likely left out of it. Each literature reference gets a distinct account string, so two fields swapped in the codec also show up. `pipeline` needs this most, as it holds two references.

The expected key names follow the rule that the record's member names are the keys of the file. The new assignments have to precede the encoding into `j`, so they sit beside the existing ones. I only set reference fields and leave the secrets themselves alone. Loading is documented to normalise only the user interface section, so the literature values should come back unchanged; that is probably safe, but running the test has to confirm it.

@@ -102,6 +102,13 @@
   cfg.app.wechatOss.accessKeyIdRef = "wechatOss/accessKeyId";
   cfg.app.wechatOss.accessKeySecretRef = "wechatOss/accessKeySecret";
   cfg.gateway.auth.tokenRef = "gateway/auth/token";
+  // Every account differs, so that two references swapped in the codec show up as well.
+  auto& literature = cfg.literature;
+  literature.vector.embeddingApiKeyRef = "literature/vector/embeddingApiKey";
+  literature.treeIndex.llmApiKeyRef = "literature/treeIndex/llmApiKey";
+  literature.pipeline.ocrTokenRef = "literature/pipeline/ocrToken";
+  literature.pipeline.markdownApiKeyRef = "literature/pipeline/markdownApiKey";
+  literature.translation.apiKeyRef = "literature/translation/apiKey";
   auto& ding = cfg.channelConnectors["ding"];
   ding.command = "npx";
   // The empty value is deliberate: the entry must be written although its text is empty.
@@ -112,6 +119,16 @@
   EXPECT_EQ(j["providers"]["list"][0]["apiKeyRef"], "provider/deepseek/apiKey");
   EXPECT_EQ(j["app"]["gateway"]["remote"]["tokenRef"], "gateway/remote/token");
   EXPECT_EQ(j["gateway"]["auth"]["tokenRef"], "gateway/auth/token");
+  // The round trip below cannot see a key that both halves of a codec misspell alike, so the names
+  // are pinned here.
+  EXPECT_EQ(j["app"]["gateway"]["cloud"]["refreshTokenRef"], "auth/refreshToken");
+  EXPECT_EQ(j["app"]["wechatOss"]["accessKeyIdRef"], "wechatOss/accessKeyId");
+  EXPECT_EQ(j["app"]["wechatOss"]["accessKeySecretRef"], "wechatOss/accessKeySecret");
+  EXPECT_EQ(j["literature"]["vector"]["embeddingApiKeyRef"], "literature/vector/embeddingApiKey");
+  EXPECT_EQ(j["literature"]["treeIndex"]["llmApiKeyRef"], "literature/treeIndex/llmApiKey");
+  EXPECT_EQ(j["literature"]["pipeline"]["ocrTokenRef"], "literature/pipeline/ocrToken");
+  EXPECT_EQ(j["literature"]["pipeline"]["markdownApiKeyRef"], "literature/pipeline/markdownApiKey");
+  EXPECT_EQ(j["literature"]["translation"]["apiKeyRef"], "literature/translation/apiKey");
   EXPECT_EQ(j["channelConnectors"]["ding"],
             Json::parse(R"({"command": "npx", "env": {"SECRET": ""},
                             "envRefs": {"SECRET": "connector/ding/env/SECRET"}, "enabled": true})"));
